Opening a file and questioning its pipeline are harder to follow than they need to be. One function interleaves the set-up for files with sound and for silent pictures, the warm-up spells out a wave file byte by byte, and the sound output lookup and time queries are repeated with differing checks. As a result, a negative, unknown length is rejected when reporting the duration, but used as a real length when seeking to the end.

Please separate these steps and answer each question one way. An unknown length should leave such a seek without a stop; everything else should behave as before.

The opening code carries two different set-ups in one body. For `Timeline::Picture` it marks the object as having no sound, makes a synchronised `fakesink`, sets the `uri` and `flags` and returns through its own call to `prepare`. For sound it goes on below that early return with an audio sink, a tempo filter, a second `fakesink` and `skipDecoding`, and then calls `prepare` again. A reader has to work out which lines belong to which timeline, and a change to the ending has to be made twice.

The same habit shows in how the pipeline is questioned. `renewOutput`, `outputFeedsDevice` and `fromSoundOutput` each declare a raw pointer, read the `audio-sink` property into it and wrap it in a `GstObjectPtr` so that the reference is dropped. `renewOutput` even does the lookup twice in one call, because it first asks `outputFeedsDevice` and then fetches the same element for itself. Nothing leaks today, but each copy depends on remembering the owning handle.

The time queries are where the repetition has led to a real disagreement. `durationMs` treats a failed query and a negative answer alike, and returns -1 for both. `seekNs` asks the same question when `stopMs_` is negative and `trailNs_` is positive, but it checks only whether the query succeeded. A query that succeeds with -1, which is how GStreamer can express an unknown duration, is therefore taken there as a length.

Suppose `trailNs_` is 26,000,000 and the duration query succeeds with -1. Under the present lines `stop` becomes -1 minus 26,000,000, which is -26,000,001. That is neither a time in the file nor `GST_CLOCK_TIME_NONE`. It goes to `setTempoFilterStop` when there is a filter, it misses the slack because it is below zero, and it ends up in `gst_element_seek` with the stop type `GST_SEEK_TYPE_SET`. With the new lines the negative answer counts as no answer, so `stop` keeps `GST_CLOCK_TIME_NONE` and the stretch has no stop, which is what an unknown length should mean.

With an ordinary answer nothing moves. If the duration is 10,000,000,000 and `trailNs_` is 26,000,000, both forms give a stop of 9,974,000,000, and both add `TempoFilterStopSlack` to the seek when there is a filter. A requested stop of 2000 ms with `leadNs_` at 25,000,000 gives 2,025,000,000 either way, since an explicit stop never needs the duration. The media control passes -1 to `seek` when it plays to the end, so the branch that asks for the length is an ordinary route and not a curiosity.

I could add `length >= 0` to the condition in `seekNs` and stop there. That would mend the one case, but it would leave the rule written out separately at each query, which is how the two places came to differ. I prefer one function, `askTime`, which takes the query to run and returns an optional that is empty on failure or on a negative time. Passing `gst_element_query_duration` or `gst_element_query_position` as an argument works because the two share a signature, and each caller then decides only what to do without an answer.

`resume` needs some care here, because it has three reasons to fall back to `positionMs`: a pending seek, a failed query, and a position below `leadNs_`. I keep all three, and I still skip the query while a seek is pending. For a position of 1,500,000,000 with a lead of 25,000,000, both forms resume from 1,475,000,000. For a position of 10,000,000 with the same lead, both use the caller's `positionMs`. A negative position is now refused by `askTime` rather than by the comparison with the lead, with the same outcome as long as the lead is not negative.

For the sound output, `soundOutput` returns the owning handle directly, so a caller cannot take the element and forget the reference. `renewOutput` then looks the element up once, tests it and cycles that same element through `GST_STATE_READY` and `GST_STATE_PAUSED`. The freshness test stays first, so a stream renewed less than `FreshForMs` ago still returns false before anything is looked up. In `fromSoundOutput` the comparison with the source and its ancestors is the same, only on `output.get()`.

I split the opening by timeline into `setUpPicture` and `setUpSound`, and leave the choice between them in `openAs`. These are free functions in the anonymous namespace rather than new private members, because they need only the pipeline, the URI, the sink factory and a pointer to the picture flag, and the class declaration can stay as it is. `setUpSound` returns the tempo filter, which may be null, and `openAs` stores it in `filter_`. The members that describe the file, `hasSound_` and `pictureFound_`, are still set by `openAs` itself.

The order of the calls matters more than it may seem, so I keep it. The audio sink is made before the picture's `fakesink`, the properties are set in the same sequence, and `skipDecoding` comes last, before the pipeline starts towards PAUSED. The flag handed to `skipDecoding` must outlive the playbin, so `setUpSound` takes a pointer to the object's own `pictureFound_` and not to a local. Both timelines now share one call to `prepare` and one ending. The ending writes through `pictureFound` only when it is not null, so an opening that passes null for it gets nothing written.

The `fakesink` is made in three places: as the timed sink for a silent picture, as the unused picture sink beside a sound, and as the output of the warm-up. `silentSink` covers these with one parameter for synchronisation. When the element cannot be made, it returns null just as the factory does. The picture set-up passes that null on to `video-sink` as it does now, and the sound set-up still sets the property only for a real element.

The warm-up has a similar readability problem. It writes its header with a chain of calls joined by commas, where 48000, 96000, 2 and 16 are related only in the reader's head. `silentWave` derives the byte rate, the frame size and the bits per sample from the sample rate and the two bytes of a mono frame. The result is the same file: 4800 samples give 9600 bytes of data, the RIFF size is 9636, and the whole file has 9644 bytes. `warmUp` is left with writing that to a temporary file and opening it for at most 5000 ms.

The handles and optionals need little else. I include `<optional>` for the new return type, and `<algorithm>` and `<atomic>` because the code uses `std::max` and takes a `std::atomic<bool>` pointer, and it should not rely on another header for them. No signature that a caller uses changes, and -1 from `durationMs` and `positionMs` still means that the time is not known.

A test worth having would pin down the seek with an unknown length: a pipeline whose duration query succeeds with -1, a positive trail and a seek with a stop of -1, checking that the seek event carries `GST_CLOCK_TIME_NONE`. That probably needs a small test element that answers the query that way. Beyond that, opening a file with sound, a picture without sound and a file with both, and checking `hasSound` and `hasPicture` for each, would guard the split. A pause and resume on a file with a positive lead would guard the position arithmetic.

@@ -8,10 +8,103 @@
 #include <QElapsedTimer>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+
 namespace {
 
 // How long a renewed stream may stand corked before a play starts on it.
 constexpr qint64 FreshForMs = 20;
+
+// The element given as playbin's audio sink; null when there is none.
+GstObjectPtr<GstElement> soundOutput(GstElement* pipeline)
+{
+    GstElement* output = nullptr;
+    g_object_get(pipeline, "audio-sink", &output, nullptr);
+    return GstObjectPtr<GstElement>(output);
+}
+
+using TimeQuery = gboolean (*)(GstElement*, GstFormat, gint64*);
+
+// What `pipeline` answers to a position or duration query, in ns of the
+// decoded stream. A negative time means unknown, as a failed query does.
+std::optional<gint64> askTime(GstElement* pipeline, TimeQuery query)
+{
+    gint64 time = 0;
+    if (!query(pipeline, GST_FORMAT_TIME, &time) || time < 0)
+        return std::nullopt;
+    return time;
+}
+
+// A sink that shows and sounds nothing; a `timed` one keeps to the clock.
+GstElement* silentSink(bool timed = false)
+{
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    if (sink && timed)
+        g_object_set(sink, "sync", TRUE, nullptr);
+    return sink;
+}
+
+// Sets `pipeline` up for a picture without sound: the picture is decoded,
+// only to be timed by a synchronised sink.
+void setUpPicture(GstElement* pipeline, const QByteArray& uri)
+{
+    g_object_set(pipeline, "uri", uri.constData(), "flags", PlayFlag::Video, "video-sink",
+                 silentSink(true), nullptr);
+}
+
+// Sets `pipeline` up to play the sound alone. Returns its tempo filter, owned
+// by the pipeline; null when there is none. `pictureFound` is set once a
+// picture stream was met, and must outlive the pipeline.
+GstElement* setUpSound(GstElement* pipeline, const QByteArray& uri,
+                       const Playbin::SinkFactory& audioSink, std::atomic<bool>* pictureFound)
+{
+    GstElement* sound =
+        audioSink ? audioSink() : gst_element_factory_make("autoaudiosink", nullptr);
+    // An explicit picture sink even though video is off: left to itself,
+    // playbin may probe display back ends that crash without a display.
+    GstElement* picture = silentSink();
+    g_object_set(pipeline, "uri", uri.constData(), "flags", PlayFlag::Audio | PlayFlag::SoftVolume,
+                 nullptr);
+    if (sound)
+        g_object_set(pipeline, "audio-sink", sound, nullptr);
+    GstElement* tempo = createTempoFilter();
+    if (tempo)
+        g_object_set(pipeline, "audio-filter", tempo, nullptr);
+    if (picture)
+        g_object_set(pipeline, "video-sink", picture, nullptr);
+    // The picture, if any, is shown by a pipeline of its own.
+    skipDecoding(pipeline, "Video", pictureFound);
+    return tempo;
+}
+
+// The bytes of a wave file: a tenth of a second of 16-bit mono silence.
+QByteArray silentWave()
+{
+    constexpr quint32 Rate = 48000;
+    constexpr quint32 FrameBytes = 2;
+    constexpr quint32 DataBytes = Rate / 10 * FrameBytes;
+    QByteArray wav;
+    const auto put = [&wav](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wav.append(char((value >> (8 * i)) & 0xFF));
+    };
+    wav.append("RIFF");
+    put(36 + DataBytes, 4); // the size of all that follows
+    wav.append("WAVEfmt ");
+    put(16, 4); // the size of the format chunk
+    put(1, 2);  // PCM
+    put(1, 2);  // one channel
+    put(Rate, 4);
+    put(Rate * FrameBytes, 4);
+    put(FrameBytes, 2);
+    put(FrameBytes * 8, 2); // bits per sample
+    wav.append("data");
+    put(DataBytes, 4);
+    wav.append(QByteArray(DataBytes, '\0'));
+    return wav;
+}
 
 } // namespace
 
@@ -44,34 +137,12 @@
     std::unique_ptr<Playbin> playbin(new Playbin(GST_ELEMENT(gst_object_ref_sink(element))));
     GstElement* pipeline = playbin->pipeline_.get();
     if (timeline == Timeline::Picture) {
-        // The picture is decoded, only to be timed by a synchronised sink.
         playbin->hasSound_ = false;
         playbin->pictureFound_ = true;
-        GstElement* clock = gst_element_factory_make("fakesink", nullptr);
-        if (clock)
-            g_object_set(clock, "sync", TRUE, nullptr);
-        g_object_set(pipeline, "uri", uri.constData(), "flags", PlayFlag::Video, "video-sink",
-                     clock, nullptr);
-        return playbin->prepare(path, timeoutMs) ? std::move(playbin) : nullptr;
-    }
-
-    GstElement* sound =
-        audioSink ? audioSink() : gst_element_factory_make("autoaudiosink", nullptr);
-    // An explicit picture sink even though video is off: left to itself,
-    // playbin may probe display back ends that crash without a display.
-    GstElement* picture = gst_element_factory_make("fakesink", nullptr);
-    g_object_set(pipeline, "uri", uri.constData(), "flags", PlayFlag::Audio | PlayFlag::SoftVolume,
-                 nullptr);
-    if (sound)
-        g_object_set(pipeline, "audio-sink", sound, nullptr);
-    if (GstElement* tempo = createTempoFilter()) {
-        g_object_set(pipeline, "audio-filter", tempo, nullptr);
-        playbin->filter_ = tempo;
-    }
-    if (picture)
-        g_object_set(pipeline, "video-sink", picture, nullptr);
-    // The picture, if any, is shown by a pipeline of its own.
-    skipDecoding(pipeline, "Video", &playbin->pictureFound_);
+        setUpPicture(pipeline, uri);
+    } else {
+        playbin->filter_ = setUpSound(pipeline, uri, audioSink, &playbin->pictureFound_);
+    }
     const bool prepared = playbin->prepare(path, timeoutMs);
     if (pictureFound)
         *pictureFound = playbin->pictureFound_;
@@ -102,25 +173,12 @@
 
 void Playbin::warmUp()
 {
-    // A tenth of a second of 16-bit mono silence at 48 kHz.
-    constexpr quint32 Samples = 4800;
-    QByteArray wav;
-    const auto put = [&wav](quint32 value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            wav.append(char((value >> (8 * i)) & 0xFF));
-    };
-    wav.append("RIFF");
-    put(36 + Samples * 2, 4);
-    wav.append("WAVEfmt ");
-    put(16, 4), put(1, 2), put(1, 2), put(48000, 4), put(96000, 4), put(2, 2), put(16, 2);
-    wav.append("data");
-    put(Samples * 2, 4);
-    wav.append(QByteArray(Samples * 2, '\0'));
+    const QByteArray wav = silentWave();
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/kelvane-XXXXXX.wav"));
     if (!file.open() || file.write(wav) != wav.size() || !file.flush())
         return;
     open(
-        file.fileName(), [] { return gst_element_factory_make("fakesink", nullptr); }, 5000);
+        file.fileName(), [] { return silentSink(); }, 5000);
 }
 
 Playbin::Playbin(GstElement* pipeline) : pipeline_(pipeline), bus_(gst_element_get_bus(pipeline)) {}
@@ -138,10 +196,10 @@
 
 qint64 Playbin::durationMs() const
 {
-    gint64 duration = 0;
-    if (!gst_element_query_duration(pipeline_.get(), GST_FORMAT_TIME, &duration) || duration < 0)
+    const auto duration = askTime(pipeline_.get(), gst_element_query_duration);
+    if (!duration)
         return -1;
-    return nsToMs(std::max<gint64>(0, duration - leadNs_ - trailNs_));
+    return nsToMs(std::max<gint64>(0, *duration - leadNs_ - trailNs_));
 }
 
 bool Playbin::contains(const char* factory) const
@@ -161,12 +219,15 @@
 // The stop is always SET: an unset stop would keep the previous one.
 void Playbin::seekNs(gint64 start)
 {
-    gint64 stop = stopMs_ < 0 ? gint64(GST_CLOCK_TIME_NONE) : msToNs(stopMs_) + leadNs_;
-    // Played to the end, the stream stops where the file's sound does,
-    // before the encoder's padding.
-    if (gint64 length = 0; stopMs_ < 0 && trailNs_ > 0 &&
-                           gst_element_query_duration(pipeline_.get(), GST_FORMAT_TIME, &length))
-        stop = length - trailNs_;
+    gint64 stop = gint64(GST_CLOCK_TIME_NONE);
+    if (stopMs_ >= 0) {
+        stop = msToNs(stopMs_) + leadNs_;
+    } else if (trailNs_ > 0) {
+        // Played to the end, the stream stops where the file's sound does,
+        // before the encoder's padding; with no known length, at its own end.
+        if (const auto length = askTime(pipeline_.get(), gst_element_query_duration))
+            stop = *length - trailNs_;
+    }
     // The filter ends the stretch sample-true; the decoders are given more.
     if (filter_) {
         setTempoFilterStop(filter_, stop);
@@ -194,23 +255,21 @@
 // speed, a jump) is stale again once it has stood for a few milliseconds.
 bool Playbin::renewOutput()
 {
-    if ((renewed_.isValid() && renewed_.elapsed() < FreshForMs) || !outputFeedsDevice())
-        return false;
-    GstElement* output = nullptr;
-    g_object_get(pipeline_.get(), "audio-sink", &output, nullptr);
-    const GstObjectPtr<GstElement> owned(output);
-    gst_element_set_state(output, GST_STATE_READY);
-    gst_element_set_state(output, GST_STATE_PAUSED);
+    if (renewed_.isValid() && renewed_.elapsed() < FreshForMs)
+        return false;
+    const auto output = soundOutput(pipeline_.get());
+    if (!output || !feedsAudioDevice(output.get()))
+        return false;
+    gst_element_set_state(output.get(), GST_STATE_READY);
+    gst_element_set_state(output.get(), GST_STATE_PAUSED);
     renewed_.start();
     return true;
 }
 
 bool Playbin::outputFeedsDevice() const
 {
-    GstElement* output = nullptr;
-    g_object_get(pipeline_.get(), "audio-sink", &output, nullptr);
-    const GstObjectPtr<GstElement> owned(output);
-    return output && feedsAudioDevice(output);
+    const auto output = soundOutput(pipeline_.get());
+    return output && feedsAudioDevice(output.get());
 }
 
 void Playbin::setPlaying(bool playing)
@@ -226,15 +285,14 @@
     if (!playing_ && outputFeedsDevice()) {
         // The same stretch goes on, from the very sample where it stopped
         // when the sink can tell it, on a fresh stream.
-        gint64 position = 0;
-        if (seekPending_ ||
-            !gst_element_query_position(pipeline_.get(), GST_FORMAT_TIME, &position) ||
-            position < leadNs_)
-            position = msToNs(positionMs);
-        else
-            position -= leadNs_;
+        gint64 start = msToNs(positionMs);
+        if (!seekPending_) {
+            const auto position = askTime(pipeline_.get(), gst_element_query_position);
+            if (position && *position >= leadNs_)
+                start = *position - leadNs_;
+        }
         if (renewOutput())
-            seekNs(position);
+            seekNs(start);
     }
     setPlaying(true);
 }
@@ -249,10 +307,10 @@
 {
     if (seekPending_)
         return seekTargetMs_;
-    gint64 position = 0;
-    if (!gst_element_query_position(pipeline_.get(), GST_FORMAT_TIME, &position) || position < 0)
+    const auto position = askTime(pipeline_.get(), gst_element_query_position);
+    if (!position)
         return -1;
-    return nsToMs(std::max<gint64>(0, position - leadNs_));
+    return nsToMs(std::max<gint64>(0, *position - leadNs_));
 }
 
 bool Playbin::waitForEnd(int timeoutMs)
@@ -305,11 +363,9 @@
 // be a bin: the message may come from any element inside it.
 bool Playbin::fromSoundOutput(GstMessage* message) const
 {
-    GstElement* output = nullptr;
-    g_object_get(pipeline_.get(), "audio-sink", &output, nullptr);
-    const GstObjectPtr<GstElement> owned(output);
+    const auto output = soundOutput(pipeline_.get());
     GstObject* source = GST_MESSAGE_SRC(message);
     return output && source &&
-           (source == GST_OBJECT_CAST(output) ||
-            gst_object_has_as_ancestor(source, GST_OBJECT_CAST(output)));
-}
+           (source == GST_OBJECT_CAST(output.get()) ||
+            gst_object_has_as_ancestor(source, GST_OBJECT_CAST(output.get())));
+}
